The rows that tie the fields of `BezierControlPointData` and `XControlPointData` to the engine's point fields are kept by hand, and nothing compares them with `pointFieldTable`, which says which fields each kind of contour has. A forgotten row, a repeated row or a row that uses another field's getter still compiles, and a script's value is then lost or ends up in the wrong field without any error. Such mistakes should stop the build with a message that says which record is wrong and in what way. What the records convert to today must not change.

The two row lists, `bezierFields` and `xSplineFields`, are the only place where a script record's getters and setters are paired with a `Stratum::PointField`. Each row is a `RecordField` with a field constant, a getter and a setter. The compiler checks that the accessor types agree with the row's `Type`, and it checks nothing else. It cannot tell that a row is missing, that a field appears twice, or that the getter belongs to another field.

The engine already has an authority on this. `pointFieldTable` has one entry per field, with a `bezier` and an `xSpline` flag and a description that includes a `Knob::Kind`. Its header says that the records of scripts go by this table. The row lists name the same fields, but they never refer to the table, so that statement holds only as long as whoever changes one side remembers the other.

The rows are correct today. Both lists start with the six shared fields from `PointActive` to `PointEdgeAngleRatio`. The Bezier list adds `PointHandleBackward` and `PointHandleForward`, and the X-spline list adds `PointWeight`. That matches the flags in the table, so the defect is not a wrong result now but a conversion that can go wrong without a sign.

The consequences of a mistake are quiet. Suppose the `PointWeight` row were missing and a script passed an X-spline record with a weight of 0.5. The conversion would have no row to read the weight from, so the values would have no entry for it. For a new point the engine gives fields without a value their initial value, which is -1 for the weight. The script would get a different curve and no exception.

A wrong accessor is just as quiet. Take a `PointY` row that uses `get_x` together with `set_y`, an easy slip when rows are copied. It compiles, because both getters return an optional float. A record with x 10 and y 20 would then give 10 for `PointY`. With the new checks, `get_x` occurs in two rows, `timesUsed` gives 2 for each of them, `accessorsDiffer` is false, and the build stops.

I want these errors found while compiling. Everything that is needed is constant: the lists are `constexpr`, the table is `constexpr`, and `std::apply` can be used in constant expressions in C++17. A check at run time would need a moment to run and an error to raise, and would cost something on conversions that are made for every point. A static assertion costs nothing in the built program and cannot be skipped.

Another way would be to generate the rows from the table. That does not work well, because the table knows nothing of the records' member functions, so the pairing has to be written down somewhere by hand. Keeping the rows as they are and comparing them with the table leaves the readable part alone and removes the silent part.

The first check, `fieldsMatchTable`, walks the table in the order of the enumeration, skips the entries whose flag is false for the kind of contour, and expects the next row to have exactly that field. At the end, all rows must have been used. One walk therefore finds a missing row, an extra row, a repeated field and a field of the other kind of contour. It also fixes the order of the rows, which both lists follow already, so the comment in `fieldsOf` should say that the order is now required.

For the X-spline rows the walk goes like this. The first six table entries match the first six rows. The two handle entries have `xSpline` set to false and are skipped. `PointWeight` then matches the seventh row, the count of used rows is seven, and the result is true. If the weight row were missing, the walk would reach `PointWeight` with all six rows used already, and the result would be false. The guard on the row count comes before the array access, so that case is an ordinary false and not a read past the end.

The second check compares kinds. A `bool` row stands for `Knob::Kind::Flag`, a `float` row for `Number` and a `QPointF` row for `Point`. If somebody turns a flag in the table into an enumeration, the record would still squeeze it into a `bool`, and more than two values could not survive that. With `kindsMatchTable` the change in the table stops the build until the record is reconsidered. I leave `KindOf` without a general definition, so a row of a type that nobody has thought about does not compile either.

The third check needs to compare accessors, and rows of different types have member pointers that cannot be compared with each other. Two overloads of `sharesAccessor` deal with that: the one for equal types compares the getters and the setters, and the general one answers false. Each row is compared with all rows including itself, so the right count is exactly one. One limit remains: if the x and y rows exchanged both their getters and their setters, no accessor would be used twice, and that swap still needs a test at run time.

`RecordField` gains a static member only. It stays an aggregate with the same three non-static members, so the existing brace initialisation of the rows means what it meant before. The rows themselves keep their fields, accessors and order, which is why the values that `valuesOf` returns and the fields that `write` fills stay as they are for the contour, control point and layer code that relies on them.

I use three separate assertions per record instead of one that combines everything. The message then names the record and the sort of mistake, which matters because a failing constant expression says little by itself. The helpers are all templates, which should also avoid warnings about internal functions that are used only in assertions.

Since a correct build is itself the proof for the checks, ordinary tests cannot show a failing case. What a test should pin down is the part that the compiler cannot judge: a record of each kind with a different value in every field, converted with `valuesOf`, should have each value under its own field, and `write` from a state with distinct values should bring each one back through its own getter. While developing, I would also remove a row and exchange a getter by hand, to see that the matching assertion fails.

@@ -1,6 +1,7 @@
 // The records of control points, and what they are to the engine.
 #include "point_data.h"
 
+#include <cstddef>
 #include <tuple>
 
 // Each field is optional. A field that is left unset is never written into the values that
@@ -126,9 +127,34 @@
 
 namespace {
 
+// The kind of parameter that a type of the records stands for. There is no general answer: a row of
+// any other type does not compile.
+template <class Type>
+struct KindOf;
+
+template <>
+struct KindOf<bool>
+{
+    static constexpr Knob::Kind kind = Knob::Kind::Flag;
+};
+
+template <>
+struct KindOf<float>
+{
+    static constexpr Knob::Kind kind = Knob::Kind::Number;
+};
+
+template <>
+struct KindOf<QPointF>
+{
+    static constexpr Knob::Kind kind = Knob::Kind::Point;
+};
+
 template <class Record, class Type>
 struct RecordField
 {
+    static constexpr Knob::Kind kind = KindOf<Type>::kind;
+
     Stratum::PointField field;
     boost::optional<Type> (Record::*get)() const;
     void (Record::*set)(boost::optional<Type>);
@@ -139,7 +165,7 @@
 {
     using namespace Stratum;
     // The six shared rows come first, then the type's own rows are appended. Reading and writing
-    // follow this tuple order.
+    // follow this tuple order, which must be that of the enumeration: fieldsMatchTable checks it.
     return std::make_tuple(
         RecordField<Record, bool>{PointActive, &Record::get_active, &Record::set_active},
         RecordField<Record, bool>{PointCorner, &Record::get_corner, &Record::set_corner},
@@ -150,6 +176,64 @@
         more...);
 }
 
+// ---- Checks of the rows against the engine's table, made by the compiler ----
+
+// Whether the rows are the fields that the table gives to one kind of contour: each of them once, in
+// the order of the enumeration, and no others. `used` is the table's flag for that kind.
+template <class Fields>
+constexpr bool fieldsMatchTable(const Fields& fields, bool Stratum::PointFieldRow::*used)
+{
+    const auto match = [used](const auto&... row) {
+        const Stratum::PointField listed[] = {row.field...};
+        std::size_t next = 0;
+        for (std::size_t field = 0; field < Stratum::PointFieldCount; ++field) {
+            if (!(Stratum::pointFieldTable[field].*used))
+                continue;
+            if (next == sizeof...(row) || listed[next] != static_cast<Stratum::PointField>(field))
+                return false;
+            ++next;
+        }
+        return next == sizeof...(row);
+    };
+    return std::apply(match, fields);
+}
+
+// Whether each row has the type that goes with the kind of its field.
+template <class Fields>
+constexpr bool kindsMatchTable(const Fields& fields)
+{
+    return std::apply(
+        [](const auto&... row) { return ((Stratum::pointFieldTable[row.field].description.kind == row.kind) && ...); },
+        fields);
+}
+
+// Rows of different types cannot have an accessor in common.
+template <class Record, class One, class Other>
+constexpr bool sharesAccessor(const RecordField<Record, One>&, const RecordField<Record, Other>&)
+{
+    return false;
+}
+
+template <class Record, class Type>
+constexpr bool sharesAccessor(const RecordField<Record, Type>& one, const RecordField<Record, Type>& other)
+{
+    return one.get == other.get || one.set == other.set;
+}
+
+// How many of the rows have the getter or the setter of this one.
+template <class Row, class... Rows>
+constexpr std::size_t timesUsed(const Row& row, const Rows&... rows)
+{
+    return (std::size_t{0} + ... + (sharesAccessor(row, rows) ? 1 : 0));
+}
+
+// Whether no getter and no setter stands in two rows. Each row is compared with itself too: hence 1.
+template <class Fields>
+constexpr bool accessorsDiffer(const Fields& fields)
+{
+    return std::apply([](const auto&... row) { return ((timesUsed(row, row...) == 1) && ...); }, fields);
+}
+
 using Bezier = BezierControlPointData;
 // Bezier records have eight rows, with the two handle offsets as points. XSpline records have
 // seven, adding weight.
@@ -158,10 +242,18 @@
                                                   &Bezier::set_handle_offset_backward},
                      RecordField<Bezier, QPointF>{Stratum::PointHandleForward, &Bezier::get_handle_offset_forward,
                                                   &Bezier::set_handle_offset_forward});
+static_assert(fieldsMatchTable(bezierFields, &Stratum::PointFieldRow::bezier),
+              "Bezier records: a row for each field of the table, in its order");
+static_assert(kindsMatchTable(bezierFields), "Bezier records: a type that suits the kind of each field");
+static_assert(accessorsDiffer(bezierFields), "Bezier records: a getter and a setter of its own for each field");
 
 using XSpline = XControlPointData;
 constexpr auto xSplineFields =
     fieldsOf<XSpline>(RecordField<XSpline, float>{Stratum::PointWeight, &XSpline::get_weight, &XSpline::set_weight});
+static_assert(fieldsMatchTable(xSplineFields, &Stratum::PointFieldRow::xSpline),
+              "X-spline records: a row for each field of the table, in its order");
+static_assert(kindsMatchTable(xSplineFields), "X-spline records: a type that suits the kind of each field");
+static_assert(accessorsDiffer(xSplineFields), "X-spline records: a getter and a setter of its own for each field");
 
 // Scalars are stored in x with y set to 0. A bool becomes 1.0 or 0.0.
 Knob::Value toValue(bool value) { return {value ? 1.0 : 0.0, 0}; }
